EncodedImage never tells QML how large its image is. The item's implicitWidth and implicitHeight stay at zero, so a layout has to learn the picture's size or proportions from somewhere else, although this class is the one that reads them. Please make the implicit size report the image's own size in pixels, independent of decodeWidth. It should be available as soon as the bytes are set when the format states its size up front, and otherwise once decoding ends. Without bytes, or after a failed decoding, it should be zero.

EncodedImage takes encoded bytes, decodes them on a worker and reports progress through status. The picture's dimensions never leave the class. setBytes stores the array, emits bytesChanged and calls startDecoding. The finished handler stores the result in m_image, sets Ready or Failed and repaints. Neither place touches the implicit size, and the class has no other property for the picture's dimensions, so a QML user can learn that an image is Ready but not what shape it has.

The implicit size is the right channel for this. QQuickItem already has implicitWidth and implicitHeight with change signals, and layouts and positioners know how to use them. A separate size property would need a new declaration in the class, and each QML user would still have to bind it by hand. Calling setImplicitSize from the existing member functions needs no new declaration at all.

The first decision is which size to report. The decoded size is the obvious candidate, because m_image.size() is at hand in the finished handler, but it depends on decodeWidth. Suppose QML binds width to the smaller of implicitWidth and the parent's width, and binds decodeWidth to width. Once the parent shrinks to 500, the decoded image is 500 wide, and so is the implicit width. When the parent grows again, the item remains stuck at 500. The image's own size does not have this feedback.

The second decision is when to report it. decode already asks QImageReader for size() before it reads any pixels, so the same question can be answered in setBytes. A layout then reserves the right space while status is still Loading, and it does not jump when the picture arrives. The cost is a short read of the encoded data on the UI thread each time the bytes change. For some formats this may scan more than a header, but it decodes no pixels, and I accept that in return for a stable layout.

Take a 4000x3000 image with decodeWidth 800. Today the decoded image is 800x600, and the implicit size is 0x0 before, during and after decoding. With the new behaviour, the implicit size is 4000x3000 by the time setBytes returns. The decoded image is still 800x600, and the finished handler settles on 4000x3000 again. QML can therefore compute the height for any width from the ratio 3000 to 4000.

Some formats state no size up front. For those, size() is invalid, and the existing comment in decode says that such an image is read as is. No scaling takes place, so the size of the decoded image is the image's own size. ownSize relies on exactly this: it prefers the stated size and falls back to image.size() when the stated one is empty. Until decoding ends, such an image reports 0x0, which also clears any size left over from the previous bytes.

Failure needs a rule too. Bytes that are not an image give an invalid size, which statedSize turns into 0x0, and the failed decoding leaves it there. A damaged file can still carry a readable header, for example one that states 400x300. It reports 400x300 while loading, and if read() then returns a null image, the handler sets status to Failed and the implicit size to 0x0. An item with nothing to draw should not keep space reserved. Empty bytes need no branch of their own, since the reader finds no size in them either.

The order of calls matters because setImplicitSize emits signals synchronously, and a QML binding may answer by changing decodeWidth. In setBytes I therefore set the size after startDecoding has returned. A nested change of decodeWidth then replaces a decoding that is already fully set up, instead of starting one in the middle of the outer call. The size is read from m_bytes rather than from the parameter, so it stays right if a handler has replaced the bytes in the meantime.

The finished handler has a similar trap. If the size were set before setStatus, a nested restart could probably empty m_image, and the outer call would then report Failed for a good picture. So the size comes last. setStatus itself can also trigger a new decoding, in which case m_decoding is no longer null. The handler then returns and leaves the size to that newer decoding, because the m_image it would measure no longer belongs to a finished one.

setDecodeWidth needs no code for this, only a comment saying why the size is not reset there. There is one subtle case: if decoding failed at one width and succeeds at another, the implicit size has to come back from 0x0. That works because the finished handler reads the stated size from m_bytes again instead of assuming that the value from setBytes is still in place.

Both decode and the new size query need a QBuffer over a non-const QByteArray and a QImageReader on top of it. Rather than repeat that setup, I move it into a small file-local struct that owns the three objects. Its members must be declared in the order data, buffer, reader, because each one points to the one before it. decode keeps its signature and scaling rule, and it reads from the same kind of buffer as before, so its results stay the same.

Tests should pin the implicit size right after setBytes for a PNG, before the event loop runs, and again at Ready with decodeWidth both 0 and smaller than the image. They should also cover non-image bytes, clearing the bytes after a picture has been shown, and a change of decodeWidth, which must leave the size of a good image alone. One visible consequence has to be checked in the QML: an item that has no explicit size now takes up space, and an item that assigns its own implicitWidth or implicitHeight will see that value overwritten.

@@ -2,6 +2,10 @@
  * Decodes image bytes on a worker thread and paints the result. A change of bytes or decode width
  * drops the shown image and restarts decoding through a QFutureWatcher, whose finished handler
  * stores the image and sets Ready or Failed. Crop and radius changes only repaint.
+ *
+ * The implicit size is the image's own size in pixels, whatever the decode width. It is known as
+ * soon as the bytes are set if the format states it up front, else once the image is decoded, and
+ * is 0x0 without an image.
  */
 #include "features/terminal/encoded_image.h"
 
@@ -13,17 +17,50 @@
 
 namespace otterterm {
 
+namespace {
+
+// Encoded bytes opened for reading. Each member points to the one before it, so their order counts.
+struct EncodedSource {
+    explicit EncodedSource(const QByteArray& bytes)
+        : data(bytes)
+        , buffer(&data)
+        , reader(&buffer) {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    // A non-const copy for QBuffer; it shares data with the given bytes unless written.
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The image size that the bytes state, read without decoding any pixels. It is 0x0 if the bytes
+// are not an image or the format does not state its size up front.
+QSize statedSize(const QByteArray& bytes) {
+    const EncodedSource source(bytes);
+    const QSize size = source.reader.size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+// The own size of the image decoded from bytes, before any downscaling; 0x0 if decoding failed.
+QSize ownSize(const QByteArray& bytes, const QImage& image) {
+    if (image.isNull())
+        return QSize(0, 0);
+    const QSize stated = statedSize(bytes);
+    // An image that states no size is never downscaled, so its decoded size is its own.
+    return stated.isEmpty() ? image.size() : stated;
+}
+
+} // namespace
+
 EncodedImage::EncodedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
 
 QImage EncodedImage::decode(const QByteArray& bytes, int maxWidth) {
-    // A non-const copy for QBuffer; it shares data with bytes unless written.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    EncodedSource source(bytes);
+    QImageReader& reader = source.reader;
     const QSize size = reader.size();
     // Only downscales: a 4000x3000 image at maxWidth 800 is read at 800x600. A narrower image, or
     // one whose size is unknown, is read as is, and the height never drops below 1.
@@ -41,6 +78,10 @@
     m_bytes = bytes;
     emit bytesChanged();
     startDecoding();
+    // Lets a layout reserve the space while the image loads. This comes last because a binding on
+    // the implicit size may change the decode width and so restart the decoding.
+    const QSize size = statedSize(m_bytes);
+    setImplicitSize(size.width(), size.height());
 }
 
 void EncodedImage::setDecodeWidth(int width) {
@@ -48,6 +89,7 @@
         return;
     m_decodeWidth = width;
     emit decodeWidthChanged();
+    // The implicit size is the image's own at any decode width, so it is not reset here.
     startDecoding();
 }
 
@@ -96,6 +138,11 @@
         m_decoding = nullptr;
         setStatus(m_image.isNull() ? Failed : Ready);
         update();
+        // A statusChanged handler may have started another decoding, which settles the size itself.
+        if (m_decoding)
+            return;
+        const QSize size = ownSize(m_bytes, m_image);
+        setImplicitSize(size.width(), size.height());
     });
     m_decoding->setFuture(QtConcurrent::run(&EncodedImage::decode, m_bytes, m_decodeWidth));
 }
